The wheel zooms in whole steps only, which makes it hard to frame a small detail on a mouse with a notched wheel. Holding Shift while turning the wheel should zoom a quarter as much, still about the cursor. Small touchpad deltas must still add up, and zooming without Shift must stay as it is.

The wheel handler takes the signed delta from the high word of `S` and hands it straight to `ZoomAt`. It ignores the low word, where the wheel message has the keys held. One notch is a delta of 120, which `ZoomAt` turns into a factor of 1.25, so a notched wheel has no finer step. `ZoomAt` already scales smaller deltas in proportion, so a finer zoom only needs a smaller delta, and the view code can stay as it is.

I choose Shift rather than Ctrl. On Windows, a touchpad pinch usually arrives as a wheel message with `MK_CONTROL` set, so using Ctrl would slow that gesture down. Shift has no effect on the wheel today. The Qt layer has to put the held keys in the low word of its wheel message for this to work there; that still has to be checked. If it does not, the wheel simply zooms as it does now.

A plain division by 4 would lose small deltas: a touchpad that sends 3 at a time would never zoom, because 3 / 4 is 0. I therefore keep the remainder between messages. With Shift held and no remainder, a delta of 120 reaches `ZoomAt` as 120 today and as 30 afterwards, a factor of about 1.057, so four such notches equal one ordinary notch. Three deltas of 3 give 0, 1 and 1, with 1 left over. Negative deltas work the same way, since integer division truncates towards zero and the remainder keeps its sign. A reversal therefore cancels the remainder correctly, and at most 3 units ever wait, too few to notice.

When the quarter comes to 0, the view does not change, so the handler returns before `InvalidateRect` and saves a repaint of a possibly large model. Without Shift, the delta and the repaint stay exactly as they are. A test should pin down 120 and -120 with and without Shift, and a run of small deltas whose quarters add up.

@@ -17,6 +17,20 @@
 // Mouse positions are two signed 16-bit numbers: x in the low word, y in the high word.
 int XOf(LPARAM L) { return static_cast<short>(LOWORD(L)); }
 int YOf(LPARAM L) { return static_cast<short>(HIWORD(L)); }
+
+// Shift + wheel zooms finely: this many notches zoom as far as one without Shift.
+constexpr int kFineNotches = 4;
+// The part of the fine wheel turns so far that was too small to pass on.
+int fineRest = 0;
+
+// The share of a wheel turn of `delta` to zoom by when zooming finely. What the
+// division leaves over counts towards the next turn, so small deltas add up.
+int FineDelta(int delta) {
+    fineRest += delta;
+    const int fine = fineRest / kFineNotches;
+    fineRest %= kFineNotches;
+    return fine;
+}
 
 Rect ClientRect(HWND wn) {
     RECT client{};
@@ -65,7 +79,12 @@
 LRESULT OnMouseWheel(HWND wn, WPARAM S, LPARAM L) {
     POINT cursor{XOf(L), YOf(L)}; // screen coordinates
     ScreenToClient(wn, &cursor);
-    ZoomAt(static_cast<short>(HIWORD(S)), cursor.x, cursor.y, ClientRect(wn));
+    int delta = static_cast<short>(HIWORD(S));
+    if (S & MK_SHIFT) {
+        delta = FineDelta(delta);
+        if (delta == 0) return 0; // too small a turn yet: the view stays
+    }
+    ZoomAt(delta, cursor.x, cursor.y, ClientRect(wn));
     InvalidateRect(wn, nullptr, TRUE);
     return 0;
 }
